The session tree shows each title from the log exactly as it was read. A session whose title is empty, or holds just spaces, appears as a blank line. A title with a zero byte is cut off there, and tabs and other control characters go into the label raw. The user then cannot tell which run a line stands for. Every session should have a readable one-line label: a run of control characters shows as a single space between text and as nothing at either end, and a session with no visible title shows "#" and its position in the file, counted from 1. Other titles, the item order and the selection behaviour stay as they are.

The loop in FillSessionTree passes doc->m_sessions[i].title.c_str() straight to InsertItem, so the label is whatever the log's title line held. That is fine for an ordinary title. It fails when the title has nothing to show, because the tree then gets an item with an icon and no text. The item still works, since its data is the index i, but the user has nothing to recognise it by.

The call to c_str() hides a second case. The title is a std::string, which can hold zero bytes, while InsertItem takes a const char* and the control reads only up to the first zero. A title that starts with a zero byte therefore looks empty even if text follows it, and a title with one in the middle loses its tail. Log files do pick up zero bytes, for example when a machine stops in the middle of a write. Whether the log parser keeps such bytes in the title still has to be checked, but nothing in this loop guards against them.

Tabs and the remaining control characters do reach the control, but a tree label is a single line of text with no defined meaning for them. Depending on the font and the control version, they probably show as a box or as nothing. The fields of this log are tab separated, so a tab in a title line is quite conceivable. I treat all bytes below 0x20, plus 0x7F, in the same way.

I want the cleaning in this file and not in the document. The document's m_sessions also serve saving and the CSV export, so altering the title there would risk changing what is written back to disk. The label is purely a matter of this tree. A small function that takes the title and the index and returns the label leaves the stored title alone, and it adds only one statement to the loop.

For a session without a visible title I need a fallback text. The program's user texts come from the string table, and a new English literal such as "untitled" would bypass it. A "#" followed by a number needs no translation, and it fits because "#" is what introduces a title line in the log. The number is index + 1, since the sessions are held in file order with index 0 as the first section. It therefore names the section's position in the file and not its row in the tree, where the order is reversed.

Take three sessions with the titles "Monday", "" and "Wednesday". The loop runs from i = 2 down to 0, so today the items under the root read "Wednesday", a blank, and "Monday". With the new label they read "Wednesday", "#2" and "Monday". The item data stays 2, 1 and 0, because SetItemData still receives i, so selecting "#2" asks for the same session as the blank item does now.

Now take a title made of "Setup", a zero byte, and "phase 2". Today the label is "Setup"; the new one is "Setup phase 2". If the title is "Setup" followed by several zero bytes, the label is "Setup" both before and after. That is why a run of control characters collapses to one space and is dropped at either end: replacing each byte with its own space would give padded titles a tail of blanks that they do not have today.

Plain spaces are left alone as long as the title has some other visible character. Trimming them would change labels that are readable today, and anything that compares the label with the title would then see a difference for no benefit. So "  Setup" keeps its two leading spaces, while a title of three spaces counts as blank and gets the number. The blank check runs after the control characters are gone, so a title of just a tab, or of spaces mixed with tabs, gets the number as well.

The strings are in the ANSI code page, so I have to be careful not to damage double-byte characters. The trail bytes of the usual double-byte code pages start well above 0x1F and skip 0x7F, so testing single bytes in that range does not split a character. The comparison has to go through unsigned char. With a signed char, each byte from 0x80 up would be negative, would count as below 0x20, and would be stripped from accented text.

A test should fill the tree from sessions with chosen titles and read the labels back with GetItemText. It should pin an ordinary title unchanged, an empty title and an all-space title giving the number, a tab in the middle giving one space, a zero byte in the middle keeping the tail, and an accented title kept byte for byte. It should also check that the item data still equals the session's index and that the document's title is untouched. The description at the top of the file needs a sentence on labels, since the label no longer always equals the title.

@@ -4,6 +4,10 @@
  * WM_FILL_SESSIONS. A change of selection posts WM_SHOW_SESSION, with the item data as wParam, to
  * the list handle stored in the app. Because the message is posted, the list rebuilds after the
  * notification has returned.
+ *
+ * A session item's label is the session's title made fit for one line of text. A session without
+ * a visible title is labelled with "#" and its position in the file, counted from 1. The title in
+ * the document stays as it was read.
  */
 #include "SessionView.h"
 
@@ -12,6 +16,8 @@
 #include "RedrawPause.h"
 #include "WinString.h"
 #include "resource.h"
+
+#include <string>
 
 CLindrelDoc* CSessionView::GetDocument() const noexcept
 {
@@ -55,6 +61,45 @@
     FillSessionTree();
 }
 
+namespace {
+
+// The bytes below the space, and DEL. The trail bytes of double-byte characters lie outside this
+// range, so a test byte by byte does not split a character. The cast keeps bytes from 0x80 up
+// from comparing as negative numbers.
+bool IsControlByte(char ch) noexcept
+{
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The label of the session at `index` in the document. A run of control characters (a zero byte
+// among them, which would end the label early) becomes one space between text and is dropped at
+// either end. Spaces of the title itself are kept. For example, "Setup\tphase 2" gives
+// "Setup phase 2".
+std::string SessionLabel(const std::string& title, std::size_t index)
+{
+    std::string label;
+    label.reserve(title.size());
+    bool gap = false;
+    for (char ch : title) {
+        if (IsControlByte(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !label.empty())
+            label += ' ';
+        gap = false;
+        label += ch;
+    }
+    // Nothing to see in the title: the position in the file tells the sessions apart. It is not
+    // the row in the tree, which lists the sessions from last to first.
+    if (label.find_first_not_of(' ') == std::string::npos)
+        return "#" + std::to_string(index + 1);
+    return label;
+}
+
+} // namespace
+
 void CSessionView::FillSessionTree()
 {
     // One repaint and one update of the scroll bars for the whole fill.
@@ -83,7 +128,9 @@
     // Indexes run from last to first, each inserted after the one before, so 3 sessions appear as
     // 2, 1, 0 under the root.
     for (std::size_t i = doc->m_sessions.size(); i-- > 0;) {
-        HTREEITEM item = InsertItem(doc->m_sessions[i].title.c_str(), 1, 1, root, after);
+        // Only the label is cleaned; the item data below still leads to the session itself.
+        const std::string label = SessionLabel(doc->m_sessions[i].title, i);
+        HTREEITEM item = InsertItem(label.c_str(), 1, 1, root, after);
         SetItemData(item, static_cast<DWORD_PTR>(i));
         after = item;
     }
